The helpers that build the test frames from photographs (a frame as two fields, its halves repeated, a tear into another picture) each work out for themselves where the luma and the chroma lie and how many rows each has. The same NV12 layout is therefore spelled in three different ways, and a reader must check each one to see that they agree. Please have that layout stated once and used by all three helpers. Every frame they make must stay the same byte for byte, with and without chroma, so that the cases keep testing what they test today.

Three helpers here treat a frame plane by plane, and each carries its own arithmetic for it. as_fields has a lambda, lay_out, which takes a plane's offset and its row count and is called once for the luma and, if chroma is set, once more for the chroma. halves_repeated writes two frame.replace calls in fractions of luma_size. torn_into writes one call for the luma and a second one, under if (chroma), with an offset of its own and a length measured back from frame_size.

All three say the same thing: the luma starts at byte 0 and has height rows, while the interleaved chroma starts at luma_size and has height / 2 rows of the same width in bytes. Because each helper derives this in different terms, the agreement has to be proved by hand. In halves_repeated, for example, luma_size / 4 is half of the chroma plane, which is only clear once one recalls that the chroma is itself half as large as the luma. A slip in one of these expressions would quietly give a frame that is not the one its comment promises, and a verdict on such a frame would mean little.

I want the layout in one place: a small struct plane with start and rows, and a function planes(chroma) that returns the luma and, when asked, the chroma after it. Each helper then loops over planes and states only its own operation. The chroma flag keeps its meaning, because without it the list holds the luma alone. halves_repeated has no such flag and always treats both planes, so it passes true.

The code itself suggests another way, which is to lift lay_out's pattern out into a function that takes a callback and calls it once per plane. That would work, but it would wrap each helper's body in a lambda, where an ordinary loop reads more directly. Another choice is to add named constants for the chroma offset and size. That would tidy the expressions but leave the pair of near-identical calls and the if (chroma) branches where they are. A short vector is cheap beside the copying of whole frames, so I see no reason to avoid it.

torn_into needs the most care, since its row is a luma row and has to be mapped to each plane. I compute row * rows / height, which is row itself for the luma and row / 2 for the chroma, rounded down as today. Take a 1920x1080 frame torn at row 301 with chroma. At present the luma is replaced from byte 577920 for 1495680 bytes, and the chroma from byte 2361600, its row 150, for 748800 bytes. Under the new loop the luma gives row 301 and 779 remaining rows, which is again 1495680 bytes. The chroma gives 301 * 540 / 1080, so row 150, and 390 remaining rows, which is again 748800 bytes. The odd row therefore rounds the same way.

For halves_repeated, half a plane becomes rows / 2 * width. On the same frame size that is 1036800 bytes for the luma and 518400 for the chroma, which equal luma_size / 2 and luma_size / 4. The chroma copy still goes to byte 2592000 from byte 2073600. The source and the destination are both in frame, as they are now, and the two ranges meet without overlapping.

In as_fields the formula for from does not change, nor does the order in which rows are written. The loop still reads from frame and writes into the separate string fields, so no row is read after it has been overwritten. Only the source of the offset and the row count differs: they come from planes instead of from two calls to lay_out.

The signatures of the three helpers stay as they are, so the code that calls them needs no change, and the comments above them remain true. I add no new case, since the verdicts expected of these frames probably already exercise each helper. What should hold is that each helper's output is byte-identical before and after, and comparing the frames for an odd tear row, with chroma and without, is the most telling check of that.

@@ -81,20 +81,31 @@
     return frame;
 }
 
+// Where a plane of the frame starts, and how many rows of width bytes it has.
+struct plane {
+    std::size_t start;
+    std::size_t rows;
+};
+
+// The frame's luma and the interleaved chroma after it, which has half as
+// many rows; without chroma, the luma alone.
+std::vector<plane> planes(bool chroma)
+{
+    const plane luma = {0, height};
+    const plane interleaved = {luma_size, height / 2};
+    return chroma ? std::vector<plane>{luma, interleaved} : std::vector<plane>{luma};
+}
+
 // The rows of each plane (or of the luma alone) as two fields, one after
 // the other: the even rows in the top half, then the odd rows.
 std::string as_fields(const std::string &frame, bool chroma)
 {
     std::string fields = frame;
-    const auto lay_out = [&](std::size_t plane, std::size_t rows) {
+    for (const auto &[start, rows] : planes(chroma)) {
         for (std::size_t row = 0; row < rows; ++row) {
             const std::size_t from = row < rows / 2 ? 2 * row : 2 * (row - rows / 2) + 1;
-            fields.replace(plane + row * width, width, frame, plane + from * width, width);
+            fields.replace(start + row * width, width, frame, start + from * width, width);
         }
-    };
-    lay_out(0, height);
-    if (chroma) {
-        lay_out(luma_size, height / 2);
     }
     return fields;
 }
@@ -103,8 +114,10 @@
 // byte: a piece of the buffer repeated.
 std::string halves_repeated(std::string frame)
 {
-    frame.replace(luma_size / 2, luma_size / 2, frame, 0, luma_size / 2);
-    frame.replace(luma_size + luma_size / 4, luma_size / 4, frame, luma_size, luma_size / 4);
+    for (const auto &[start, rows] : planes(true)) {
+        const std::size_t half = rows / 2 * width;
+        frame.replace(start + half, half, frame, start, half);
+    }
     return frame;
 }
 
@@ -112,11 +125,11 @@
 // picture.
 std::string torn_into(std::string frame, const std::string &other, std::size_t row, bool chroma)
 {
-    frame.replace(row * width, luma_size - row * width, other, row * width,
-                  luma_size - row * width);
-    if (chroma) {
-        const std::size_t at = luma_size + row / 2 * width;
-        frame.replace(at, frame_size - at, other, at, frame_size - at);
+    for (const auto &[start, rows] : planes(chroma)) {
+        const std::size_t from = row * rows / height; // the plane's own row
+        const std::size_t at = start + from * width;
+        const std::size_t size = (rows - from) * width;
+        frame.replace(at, size, other, at, size);
     }
     return frame;
 }
